The particle system tests drive emission almost entirely through one burst at time zero. A steady `rateOverTime`, a burst later than zero, `playOnAwake`, `Emit`, the `maxParticles` limit and `isEmitting` have no checks, so a regression in any of them would pass unnoticed. Please cover these with counts that can be worked out by hand. Also cover playing a finished system again, and writing back more particles than are alive, which should append up to the limit. Particles added between frames should appear in the draw stats. Existing checks must stay as they are.

The opening comment says that each system gets a single burst at time zero and a fixed lifetime, and the fixture helper also sets a `duration` of 0.5 s. That makes results easy to calculate, but it narrows what the tests can notice. `ParticleSystem` declares several other ways to emit, along with a limit on the number of living particles, and a single burst fired inside `Play` exercises almost none of them. The gap is in the tests; I have no reason to think the engine itself is wrong.

The first decision is how to set up a stream. I could clear the bursts and set a rate by hand inside a test, but the fixture is where a system gets its defaults, so a small second helper belongs beside the first. It calls `Make`, clears the burst list, and sets `rateOverTime` and `duration`. Construction order and the `playOnAwake` handling therefore stay in one place. The helper passes a lifetime of 100 s, so that no particle dies during a short test and the count equals the number emitted.

Rates bring a rounding problem that bursts do not have. With steps of 0.1 s, a rate multiplied by the step may land just below a whole number, and the expected count would then depend on floating-point detail. I therefore step by 0.25 s, which a float holds exactly. At 10 particles per second, one step makes 2.5 particles due and two steps make exactly 5.

That example is also the most useful one for the stream. After the first `Simulate(0.25f)` I expect 2 particles, and after the second I expect 5. An implementation that drops the leftover half at the end of each step would give 2 and then 4, while one that rounds up would give 3 at once. Checking both steps separates these cases, whereas a single check after a whole second could miss them. Before the first step the count must be 0, because a stream has nothing due at the moment of `Play`.

The same test then calls `Stop` and simulates another full second. Ten more particles would be due if emission continued, so a count that stays at 5 shows that `Stop` ends the stream as well as the bursts. The duration is 8 s, far beyond the 1.5 s simulated, so the end of the duration cannot be what stops it.

For a burst later than zero, I add a second burst of 3 at 0.25 s to a starting burst of 2. After 0.125 s the count is still 2, and at 0.375 s it is 5. I deliberately do not stop at exactly 0.25 s, because whether the boundary itself counts is not something this test needs to decide. Two more steps of 0.5 s carry the system well past its 0.5 s duration. The count must stay at 5, `isEmitting` must be false, and `isPlaying` must still be true because the particles live for 10 s. This shows the difference between the two flags directly.

The flags also deserve checks in the tests that already exist. The burst test checks `isPlaying` after `Play` and at the end, but says nothing about `isEmitting`, so I add a check at both points. In the looping test I check that emission is still on after a loop has passed, and off immediately after `Stop`. After `Stop(true)` I also check `IsAlive`, which depends on both the playing state and the remaining particles.

The end of the burst test is a natural place to play the system a second time. Burst times are documented as seconds after `Play`, so a finished system that is played again should fire its 25 particles again. If `Play` left the old time or the position in the burst list untouched, the count would stay at 0. Nothing after the final `IsAlive` check covers that today.

`playOnAwake` needs one piece of care. The helper turns it off during construction, so the test turns it back on after the helper returns. This is legitimate, because the component is documented to play on its first frame precisely so that set-up done after `AddComponent` still counts. The test expects the system to be idle before any frame, and to be playing with 25 particles after one. The 1 s lifetime leaves plenty of room for that frame. A second system with the flag left off must stay idle through the same frame, otherwise the test could not tell the flag from a system that always starts.

For `maxParticles`, I give a burst of 25 a limit of 10 and expect 10 particles. `Emit(5)` on the full system must change nothing. I then read the particles with a capacity of 12, expect 10 back, mark four as dead and write them back, which leaves 6. `Emit(3)` then gives 9. That last step matters because it shows that the limit applies to living particles. A limit on the total ever emitted would leave the count at 6.

Writing particles back has a second documented side: extra ones are appended up to the limit. The read-back test writes 1000 particles over a larger living set, so nothing is appended there. In the new case I start with 3 living particles and a limit of 5, and write 8. The expected count is 5, and each position must carry its index from the buffer. This shows that the first three are overwritten, that the next two follow in order, and that the surplus is dropped. I set `remainingLifetime` to 1 because a default `Particle` has 0 there and would count as dead on arrival.

The draw test ends after one frame with 40 billboards, 30 mesh instances and one mesh draw call. I extend it by emitting 5 more particles into the billboard system and drawing again. The particle figure must become 45 while the instances stay at 30. This links `Emit` to what is actually drawn, and it would also catch stats that pile up across frames, since those would report 85 particles. With a lifetime of 5 s, two frames kill nothing.

Some behaviour I leave alone on purpose. I do not pin how many particles a stream emits in a step that crosses the end of its duration, because the declarations do not say whether the part of the step beyond the end counts. I also keep random start values out of this, since the aim here is when particles appear and how many may live.

The opening comment has to follow the fixture. Its claim of a single burst is no longer the whole story once a stream helper exists, so it should mention the exception and explain the binary step sizes. Otherwise someone may later change 0.25 to 0.1 and get counts that depend on rounding. The existing expectations all keep their values, and the only thing that remains to be checked is a run of the extended tests against the current engine.

@@ -3,7 +3,8 @@
  * counts, motion, appearance and draw stats. Each system comes from one fixture helper that gives
  * it a single burst at time zero and a fixed lifetime, so results can be calculated by hand. Tests
  * change further settings after the helper returns and before Play, because Play already emits the
- * burst.
+ * burst. A second helper swaps that burst for a steady rate. Tests of the emission timing step by
+ * binary fractions of a second, so that the number of particles due is exact.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     rt.scene().EndConstruction();
     return ps;
   }
+
+  // No burst, only a steady rate. The particles outlive the short tests, so the count is the
+  // number emitted.
+  ParticleSystem& MakeStream(float perSecond, float duration) {
+    ParticleSystem& ps = Make(0, 100.0f);
+    ps.bursts.clear();
+    ps.rateOverTime = perSecond;
+    ps.duration = duration;
+    return ps;
+  }
 };
 
 TEST_F(ParticleSystemTest, ABurstLivesItsLifetimeAndThenTheSystemStops) {
@@ -39,6 +50,7 @@
   EXPECT_FALSE(ps.isPlaying());
   ps.Play();
   EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(ps.isEmitting());
   // No frame has run yet: a burst at time 0 fires inside Play itself.
   EXPECT_EQ(ps.particleCount(), 25);
   rt.Run(30);  // 0.5 s
@@ -51,6 +63,25 @@
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_FALSE(ps.IsAlive());
+  EXPECT_FALSE(ps.isEmitting());
+  // Burst times count from Play, so a second Play fires the same burst again.
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 25);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsTheSystemOnTheFirstFrame) {
+  ParticleSystem& idle = Make(25, 1.0f);
+  ParticleSystem& ps = Make(25, 1.0f);
+  // The flag is read on the first frame, so setting it after the component woke is in time.
+  ps.playOnAwake = true;
+  EXPECT_FALSE(ps.isPlaying());
+  rt.Run(1);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 25);
+  // With the flag off the same frame starts nothing.
+  EXPECT_FALSE(idle.isPlaying());
+  EXPECT_EQ(idle.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, MotionFollowsGravityAndDragExactly) {
@@ -81,6 +112,24 @@
   // Drag divides the speed by 1 + drag * dt: 2 / (1 + 1 * 0.5) = 1.333. An exponential decay would
   // give 1.213 and fail.
   EXPECT_NEAR(glm::length(p.velocity), 2.0f / 1.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsBurstsAndEmit) {
+  ParticleSystem& ps = Make(25, 5.0f);
+  ps.maxParticles = 10;
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 10);
+  ps.Emit(5);  // no room left
+  EXPECT_EQ(ps.particleCount(), 10);
+  Particle buffer[12];
+  // The capacity is larger than the living set, so just the ten living ones come out.
+  ASSERT_EQ(ps.GetParticles(buffer, 12), 10);
+  for (int i = 0; i < 4; ++i) buffer[i].remainingLifetime = 0.0f;
+  ps.SetParticles(buffer, 10);
+  EXPECT_EQ(ps.particleCount(), 6);
+  // The limit counts living particles, so the dead ones have made room.
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 9);
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesCanBeReadAndWrittenBack) {
@@ -103,6 +152,21 @@
   EXPECT_EQ(ps.particles()[7].position, Vector3(8, 0, 0));
 }
 
+TEST_F(ParticleSystemTest, ExtraParticlesWrittenBackAreAppendedUpToTheLimit) {
+  ParticleSystem& ps = Make(3, 5.0f);
+  ps.maxParticles = 5;
+  ps.Play();
+  std::vector<Particle> buffer(8);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i].position = Vector3(float(i), 0, 0);
+    buffer[i].remainingLifetime = 1.0f;  // the default of 0 would count as dead
+  }
+  ps.SetParticles(buffer.data(), 8);
+  // Three are overwritten, two appended in order, and the last three find no room.
+  ASSERT_EQ(ps.particleCount(), 5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ps.particles()[i].position, Vector3(float(i), 0, 0));
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheParticlesLife) {
   ParticleSystem& ps = Make(1, 2.0f);
   ps.colorOverLifetime = {{0.0f, {1, 1, 1, 1}}, {1.0f, {1, 0, 0, 0}}};
@@ -120,6 +184,36 @@
   EXPECT_NEAR(ps.SizeAt(p), 1.0f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, ALaterBurstWaitsForItsTime) {
+  ParticleSystem& ps = Make(2, 10.0f);
+  ps.bursts.push_back({0.25f, 3});
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 2);
+  ps.Simulate(0.125f);
+  EXPECT_EQ(ps.particleCount(), 2);
+  ps.Simulate(0.25f);  // 0.375 s: past the second burst
+  EXPECT_EQ(ps.particleCount(), 5);
+  // Well past the 0.5 s duration: emission is over, but the living particles keep it playing.
+  ps.Simulate(0.5f);
+  ps.Simulate(0.5f);
+  EXPECT_EQ(ps.particleCount(), 5);
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ASteadyRateCarriesFractionsUntilStop) {
+  ParticleSystem& ps = MakeStream(10.0f, 8.0f);
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Simulate(0.25f);  // 2.5 are due, so two appear
+  EXPECT_EQ(ps.particleCount(), 2);
+  ps.Simulate(0.25f);  // 5 are due in all: the half left over was kept
+  EXPECT_EQ(ps.particleCount(), 5);
+  ps.Stop();
+  ps.Simulate(1.0f);
+  EXPECT_EQ(ps.particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, LoopingRepeatsItsBurstsAndStopEndsEmission) {
   ParticleSystem& ps = Make(3, 10.0f);
   ps.loop = true;
@@ -127,7 +221,9 @@
   ps.Play();
   ps.Simulate(0.6f);  // one loop passed: the burst fired again
   EXPECT_EQ(ps.particleCount(), 6);
+  EXPECT_TRUE(ps.isEmitting());
   ps.Stop();
+  EXPECT_FALSE(ps.isEmitting());
   EXPECT_FALSE(ps.isPlaying());
   // This carries the time from 0.6 s to 1.2 s, past the next loop point at 1.0 s, so a system
   // still emitting would reach 9.
@@ -135,6 +231,7 @@
   EXPECT_EQ(ps.particleCount(), 6);  // alive particles finish their lives
   // Passing true also removes the living particles.
   ps.Stop(true);
+  EXPECT_FALSE(ps.IsAlive());
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -153,6 +250,11 @@
   EXPECT_EQ(s.particles, 40);
   EXPECT_EQ(s.instances, 30);
   EXPECT_EQ(s.meshDrawCalls, 1);
+  // Particles emitted between frames are drawn in the next one, and the cubes stay as they were.
+  dots.Emit(5);
+  s = Frame();
+  EXPECT_EQ(s.particles, 45);
+  EXPECT_EQ(s.instances, 30);
 }
 
 }  // namespace
